Rewrite how the Jalali date helpers read a stored time. Today each function does its own local-time conversion, and the ways they deal with a date outside the calendar's range differ: the two formatters test for it, while the month-start functions pass an impossible month on and rely on it being rejected. The opening comment also promises an empty string for such times, yet the weekday function still names the day. We want one reading of a time, one explicit coverage rule and a truthful comment, so later changes are safe. Results must stay exactly as they are.

Apart from weekDay, which needs only the first, the functions that start from milliseconds all need the same two steps: turn the value into a local QDateTime, then ask JalaliCalendar for the Jalali date. The present code has two helpers for this, localTime and dayOf, but they are not used consistently. The month-start functions call dayOf, formatDate spells out the very expression that dayOf contains, and formatDateTime calls localTime and converts the date itself because it also needs the clock time.

The second inconsistency matters more, and it concerns dates the calendar does not cover. For those, fromGregorian gives a JalaliDate whose month is 0. The formatters check isValid() and return an empty string. startOfCurrentJalaliMonth does not check; a comment explains that month 0 goes on to toGregorian, which rejects it. startOfPreviousJalaliMonth does not check either, and there the uncovered case becomes month -1 without any remark.

That works today, but it is fragile. The invalid JalaliDate probably keeps its default year 0, and year 0 lies inside the range from firstYear to lastYear, so the bad month is the only thing that stops a conversion. If someone loosened the Farvardin test from month == 1 to month <= 1, an uncovered moment would become Esfand of year -1, which is a real month, and the function would return a plausible but wrong bound. In formatDateTime a forgotten check would be just as bad, because monthNames().at(j.month - 1) would be asked for index -1.

The comment at the top of the file adds to the confusion. It says that times the calendar does not cover give an empty string or 0, but weekDay only tests whether the Gregorian date is valid. A date beyond the Jalali table is still a valid QDate, so weekDay goes on to name it. The header promises only the name of the weekday of the local date, so I treat the behaviour as right and the comment as wrong.

I solve this with a small class, LocalMoment, in the anonymous namespace. Its constructor reads the milliseconds once and keeps the local Gregorian date, the clock time and the Jalali date. isCovered() states the coverage rule in one place, and jalali() asserts it, so code that skips the check fails loudly in a debug build instead of depending on what the calendar does with month 0. The helpers localTime and dayOf then have no purpose and go away.

The smaller alternative is to make formatDate call dayOf and leave the rest alone. That removes one repeated expression, but formatDateTime still needs the QDateTime for its hour and minute, and the month functions still lean on an impossible month. Another option is to return std::optional<JalaliDate> from dayOf. JalaliDate already has its own invalid state, so that would give two ways to say the same thing, and it would still not carry the clock time. A class that holds all three parts serves every caller here.

Take a time whose local date is 15 Farvardin 1403. Under the present lines formatDate gives "1403/01/15", startOfCurrentJalaliMonth gives local midnight of 1403/01/01, and startOfPreviousJalaliMonth takes the month == 1 branch and gives the start of 1402/12/01. Under the new lines isCovered() is true, the same JalaliDate comes out of jalali(), and the same expressions run on it, so all three results are identical.

Now take a time whose local date is 1 June 4000, which is later than Jalali year 3177. At present formatDate returns an empty string, the current month start becomes 0 because month 0 is rejected, and the previous month start becomes 0 because month -1 is rejected. With LocalMoment, isCovered() is false, so formatDate returns an empty string and both month functions return 0 before any month arithmetic takes place. weekDay still names the day in both versions, since it looks only at the Gregorian date.

The boundary at the lower end of the table needs a separate look. A moment in Farvardin of year -61 is covered, so it passes the new check, and its previous month is Esfand of year -62, which is not covered. The new check does not catch that, and it should not: startOfJalaliMonth is documented to return 0 for a month outside the calendar, and it still receives that request. Both layers are therefore needed, one for the moment and one for the month derived from it.

There is one small cost. weekDay now triggers a Jalali conversion that it does not use, because LocalMoment computes everything in its constructor. I accept that, since the conversion is integer work on a Julian day number and the dashboard heading asks for the weekday together with formatDate anyway. Computing the Jalali date lazily would add state to the class for very little gain.

No signature changes, so callers are unaffected. The dashboard and history pages pass one now to the month-start functions, and those overloads keep their meaning, including 0 for an uncovered moment. The opening comment has to change along with the code: it should describe the single reading and name weekDay as the exception, and weekDay itself deserves a line saying why it does not ask about coverage. The explanation about month 0 in startOfCurrentJalaliMonth stops being true, so it must go.

Tests should pin the behaviour that this rewrite must preserve. For a date past year 3177 they should expect empty text from both formatters, 0 from both month-start functions and a non-empty weekday name. A moment in Farvardin should give the start of Esfand of the year before, and a moment in any later month should give the start of the month before it in the same year. A moment in Farvardin of year -61 is worth a case too, because there the current month start is a real value while the previous one is 0.

@@ -1,7 +1,9 @@
 /*
- * Turns stored millisecond times into Jalali dates in local time. Each time goes through a local
- * QDateTime, JalaliCalendar converts its Gregorian date, and the parts are formatted with the name
- * tables here. Times the calendar does not cover give an empty string or 0.
+ * Turns stored millisecond times into Jalali dates in local time. Each time is read once into a
+ * LocalMoment, which holds its local Gregorian date and clock time together with the Jalali date
+ * from JalaliCalendar, and the parts are formatted with the name tables here. Times the calendar
+ * does not cover give an empty string or 0, except in weekDay: it needs no Jalali date and names
+ * the day of any valid local date.
  */
 #include "core/utils/jalali_utils.h"
 
@@ -13,16 +15,37 @@
 namespace qc {
 namespace {
 
-QDateTime localTime(qint64 ms)
-{
-    return QDateTime::fromMSecsSinceEpoch(ms);
-}
+// A stored time as the local clock and the Jalali calendar show it. All parts come from one
+// reading, so a date and a clock time taken from it belong to the same moment.
+class LocalMoment {
+public:
+    explicit LocalMoment(qint64 ms)
+    {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+        m_gregorian = local.date();
+        m_time = local.time();
+        m_jalali = JalaliCalendar::fromGregorian(m_gregorian);
+    }
 
-// Gives month 0 (invalid) when the calendar does not cover the date.
-JalaliDate dayOf(qint64 ms)
-{
-    return JalaliCalendar::fromGregorian(localTime(ms).date());
-}
+    // False when the calendar does not cover the local date. Ask this before jalali().
+    bool isCovered() const { return m_jalali.isValid(); }
+
+    // The local Gregorian date; valid for many times that the Jalali calendar does not cover.
+    QDate gregorian() const { return m_gregorian; }
+    QTime time() const { return m_time; }
+
+    // Only for a covered moment: otherwise the month is 0, which has no name and no start.
+    const JalaliDate &jalali() const
+    {
+        Q_ASSERT(isCovered());
+        return m_jalali;
+    }
+
+private:
+    QDate m_gregorian;
+    QTime m_time;
+    JalaliDate m_jalali;
+};
 
 } // namespace
 
@@ -54,19 +77,20 @@
 
 QString JalaliUtils::formatDate(qint64 ms)
 {
-    const JalaliDate j = JalaliCalendar::fromGregorian(localTime(ms).date());
-    if (!j.isValid())
+    const LocalMoment moment(ms);
+    if (!moment.isCovered())
         return {};
+    const JalaliDate &j = moment.jalali();
     return QString::number(j.year) + QLatin1Char('/') + two(j.month) + QLatin1Char('/') + two(j.day);
 }
 
 QString JalaliUtils::formatDateTime(qint64 ms)
 {
-    const QDateTime local = localTime(ms);
-    const JalaliDate j = JalaliCalendar::fromGregorian(local.date());
-    if (!j.isValid())
+    const LocalMoment moment(ms);
+    if (!moment.isCovered())
         return {};
-    const QTime t = local.time();
+    const JalaliDate &j = moment.jalali();
+    const QTime t = moment.time();
     // Months are 1-based, so month 1 selects the name at index 0.
     return QString::number(j.day) + QLatin1Char(' ') + monthNames().at(j.month - 1) + QLatin1Char(' ')
         + QString::number(j.year) + QStringLiteral(" - ") + two(t.hour()) + QLatin1Char(':') + two(t.minute());
@@ -74,7 +98,9 @@
 
 QString JalaliUtils::weekDay(qint64 ms)
 {
-    const QDate date = localTime(ms).date();
+    // The weekday follows from the Gregorian date alone, so coverage by the Jalali calendar does
+    // not matter here.
+    const QDate date = LocalMoment(ms).gregorian();
     if (!date.isValid())
         return {};
     // The Julian day number modulo 7 is 0 on Mondays; +2 puts Saturday first.
@@ -101,16 +127,21 @@
 
 qint64 JalaliUtils::startOfCurrentJalaliMonth(qint64 now)
 {
-    // For a moment the calendar does not cover, dayOf gives month 0, which toGregorian rejects, so
-    // the result is 0.
-    const JalaliDate j = dayOf(now);
+    const LocalMoment moment(now);
+    if (!moment.isCovered())
+        return 0;
+    const JalaliDate &j = moment.jalali();
     return startOfJalaliMonth(j.year, j.month);
 }
 
 qint64 JalaliUtils::startOfPreviousJalaliMonth(qint64 now)
 {
-    const JalaliDate j = dayOf(now);
+    const LocalMoment moment(now);
+    if (!moment.isCovered())
+        return 0;
+    const JalaliDate &j = moment.jalali();
     // Farvardin wraps to Esfand of the previous year: 1403/01/15 gives the start of 1402/12/01.
+    // In the first covered year that month lies outside the calendar, and the result is 0.
     if (j.month == 1)
         return startOfJalaliMonth(j.year - 1, 12);
     return startOfJalaliMonth(j.year, j.month - 1);
